RenameField and OpenForRepair each switch a table setting on for the duration of their work and put it back by hand, once on the normal path and again in a catch block. The duplication is easy to get wrong, and a Close that raises in RenameField leaves the table marked exclusive. State the put-back once, and make it hold in that case too. Results and errors otherwise stay the same.

RenameField saves FExclusive in a local, sets it to true, opens the table, and then restores the saved value in two places: in the catch block after Close(), and again after the Close() of the normal path. OpenForRepair has the same shape with FIsRepairing, which it resets to false in its catch block and once more after the try. In OpenForRepair the try block exists for nothing but that reset. Anyone who adds a step to either function has to remember both exits.

The hand-written form also has a hole in RenameField. Both assignments of the saved value come after a Close(), so an exception from Close() skips them. Take a table whose FExclusive is false: if the Close() after a successful rename raises, FExclusive stays true under the present lines, and the next ordinary Open would probably ask for exclusive access that the caller never requested. With the new lines the same exception unwinds through the scope object and FExclusive is false again. I still have to check how readily Close() can raise, but the restore should not depend on it.

A small scope class local to this file fits, because both functions already use that idiom through TOrvDBFlagScope or sit beside code that does. The class takes the bool by reference, remembers its former value, sets it to true and restores it in the destructor. I considered letting a scope object do the closing in RenameField as well, but a Close() that raises inside a destructor would terminate the program, so the explicit Close() calls and the catch block around them stay. Only the flag handling moves, since assigning a bool cannot throw.

Order matters in both places. In RenameField the object is declared before the try, so it is destroyed after either Close() has run, and the table is still closed with FExclusive true, as today. In OpenForRepair the object needs a block of its own around OpenTableCursor(), because FIsRepairing is reset today before the record count is read and before the cursor is freed. One nuance is that the scope restores the former value where OpenForRepair now writes a plain false. FIsRepairing starts as false and is probably raised only here, so the two agree unless the function is entered again while it is opening its cursor.

The ordinary failures keep their outcome. RenameField("NAME", "X") inside a transaction on a non-exclusive table opens, raises 20179 from CheckNotInTransaction, closes the table and leaves FExclusive false, under both the present and the new lines. The existing tests already expect that 20179. A useful addition would check that GetExclusive() answers its earlier value after this failure, once starting from false and once from true. For OpenForRepair, a test should call it on a missing table, expect the open error, and then confirm that a normal open of an existing table through the same component does not run in repair mode.

@@ -9,6 +9,24 @@
 #include "engine/foundations/OrvExcept.h"
 
 namespace orv {
+
+namespace {
+
+// Sets a flag of the table to true for the life of the scope and gives it back its former value
+// at the end, also when an exception leaves the scope.
+class TRaisedFlagScope {
+public:
+  explicit TRaisedFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TRaisedFlagScope() { FFlag = FFormer; }
+  TRaisedFlagScope(const TRaisedFlagScope&) = delete;
+  TRaisedFlagScope& operator=(const TRaisedFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+}  // namespace
 
 void TOrvTable::EmptyTable() {
   CheckInactive();
@@ -31,19 +49,16 @@
 
 void TOrvTable::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   CheckInactive();
-  const bool exclusive = FExclusive;
-  FExclusive = true;
+  const TRaisedFlagScope exclusive(FExclusive);  // ends after the table is closed
   try {
     Open();
     CheckNotInTransaction("RenameField", 20179);
     Handle()->RenameField(fieldName, newFieldName);
   } catch (...) {
     Close();
-    FExclusive = exclusive;
     throw;
   }
   Close();
-  FExclusive = exclusive;
 }
 
 void TOrvTable::DeleteIndex(const std::string& name) {
@@ -73,15 +88,11 @@
 
 int64_t TOrvTable::OpenForRepair() {
   TOrvDBFlagScope flag(*this, DBFlagRepair);
-  FIsRepairing = true;
   std::unique_ptr<TOrvLocalCursor> cursor;
-  try {
+  {
+    const TRaisedFlagScope repairing(FIsRepairing);
     cursor = OpenTableCursor();
-  } catch (...) {
-    FIsRepairing = false;
-    throw;
   }
-  FIsRepairing = false;
   const auto* disk = dynamic_cast<const TOrvDiskTableData*>(cursor->GetTableData());
   return disk ? disk->GetRecordCountBeforeRepair() : -1;
 }
